The target of a link is written in the wrong place, repeated or lost in some documents. When a line or paragraph ends inside the link, the target lands at the start of the next line and runs into the text there. A note inside a link makes an address that is already visible appear a second time, and a link in that note, or in a header or footer inside the link, makes the outer target vanish. Spacing also goes wrong when output is handed on mid-link. The target should directly follow the link's own last visible text, and only that text should decide whether it is needed.

The writer keeps exactly one link at a time, in `inLink`, `linkTarget` and `linkText`. The begin event sets all three, `append` collects text while `inLink` is set, and `linkEnd` decides whether the target has to be shown and where it goes. The decision compares the collected text with the target. The position is worked out at the last moment, by walking back over spaces from the end of the current channel's text.

That last step assumes that nothing except spaces can stand between the link's text and the link's end. A line break or a paragraph end inside the link breaks this assumption, because the text then ends with a newline and the loop stops there at once. The target is inserted behind the newline, so it starts the next line with a space in front of it. `linkEnd` also leaves `hasContent` alone on this path, so the writer still believes that the new line is empty although the target now stands on it.

Take a link to `guide.html` whose text is `Guide`, with the paragraph ending before the link does and a paragraph `Next` after it. At the link's end the text is `Guide\n`, six characters long, so `at` is 6 and the insertion gives `Guide\n <guide.html>`. The following paragraph then continues on that line as ` <guide.html>Next`. The result I want is `Guide <guide.html>`, then a newline, then `Next`.

The second fault is in what counts as link text. `noteBegin` writes the note mark through `append`, so the mark goes into `linkText`. The note's own text probably arrives there too, since `append` never asks which channel it is writing to. A link to `guide.html` that shows `guide.html` and carries note 1 therefore compares `guide.html[1]`, followed by any note text, with the target. They differ, and the body reads `guide.html[1] <guide.html>`, although the reader could already see the target.

The third fault comes from having a single set of fields. If the note contains a link of its own, its begin event overwrites `linkTarget` and clears `linkText`, and its end event resets `inLink`. When the outer link ends, `linkEnd` returns on its first line and the outer target is never written. Link events in a discarded header or footer do the same damage, because neither the begin case nor the `inLink = false` assignment looks at the channel.

I solve the position problem by remembering where the link's visible text ends while it is being written. `markLinkEnd` takes the current size of the text, steps back over spaces and stores the result in `end`, and `linkEnd` inserts there. In the first example `end` is 5 after `Guide`, and the newline that follows does not move it. The insertion at 5 gives `Guide <guide.html>\n`. The target joins a line that already has content, so `hasContent` needs no correction.

The alternative closest to the existing code is to let the backward loop skip newlines as well as spaces. That handles the simple example, but it is still a guess about what was written after the link's text. A list number or a run of cell tabs could stand there too, and the loop would stop at those. Another option is to write the target whenever a line ends inside a link, but a link that spans two lines would then show its target in the middle of its own text.

For the state, I move the link into `Line`, so the body and the notes each have one. The channel already selects the line, so a note's text and links reach the notes' link and leave the body's link untouched. I considered a stack of links, but it would also change what a link nested directly inside another in the same channel gives: today the inner one replaces the outer one, and nothing here calls for a different result. In the discarded channel `linkBegin` and `linkEnd` return immediately. This check is essential because `line()` hands back the body for every channel except the notes.

The note mark needs separate treatment. It must stay out of the compared text, yet a target that is shown should still come after it, as it does now. `noteBegin` therefore adds the mark to the line directly and then calls `markLinkEnd`. A link with the text `Guide` and note 1 still gives `Guide[1] <guide.html>`, while the link that shows `guide.html` now gives just `guide.html[1]`. This is also why `Link` has the flag `shown` beside `text`: a link that holds only a note mark has no text to compare but does have a position.

Runs of spaces need care. `append` moves the end only when the bytes contain something other than a space, or when the link has shown nothing yet. A link with the text `Guide` followed by a separate record of two spaces keeps its end behind `Guide`, so those spaces still separate the target from whatever follows. If the first text is only spaces, the end falls in front of them, which is where the present loop would put it. The stored position cannot be overtaken when trailing spaces are dropped at a line's end, since it never lies behind such a space.

`flushBody` has to change with this, because a stored index is meaningless once the text before it has been handed to the sink and cleared. It already causes a small fault: if `Guide ` goes out just before the link ends, `linkEnd` finds an empty string and writes ` <guide.html>` after the space that has already left. The output then has two spaces before the target and none after it.

So while a body link has shown something, an intermediate flush writes only up to `end`, keeps the rest and sets `end` to 0. In that case `Guide` goes out, the space stays, and the target is inserted in front of it. Memory use hardly changes, because each new piece of link text moves the end forward, and what is held back is just the spaces, line ends and similar separators behind it. The final call, with `all` set, still writes everything.

Several results stay as they are by design. A target that is empty or starts with `#` is still not shown, the `mailto:` comparison is the same, and a link that ends while `hidden` is set still closes without a target. A link that has shown nothing, such as one around a picture, still gets its bare target through `beginContent` and `append`. By then the link is already reset, so the target is not taken for link text.

The tests should pin down a link that ends after a line break and one that ends after its paragraph, each with text following, so that both the position and the clean next line are checked. Others should cover a link that shows its own target and carries a note, a link in a note inside a body link with both targets expected, and a header link inside a body link. The last case needs enough body text to pass `kFlushThreshold` on the record that ends with the link's trailing space. The existing callers feed records to `consume` and then call `finish`, so none of them has to change.

@@ -18,9 +18,19 @@
 // nowhere (headers, footers, style definitions).
 enum class Channel { Body, Notes, Discard };
 
+// A link between its begin and its end event.
+struct Link {
+    bool open = false;
+    std::string target;
+    std::string text;   // its visible text, without the marks of notes in it
+    bool shown = false; // something of it stands in the channel's text
+    size_t end = 0;     // where in the channel's text that ends; the target goes there
+};
+
 struct Line {
     std::string text;
     bool hasContent = false; // something stands on the current line
+    Link link;               // each channel has its own: a note may lie inside a link
 };
 
 // What an engine group begin saved, so its end can put it back: the
@@ -94,10 +104,6 @@
 
     ListNumbers listNumbers;
 
-    bool inLink = false;
-    std::string linkTarget;
-    std::string linkText;
-
     Line &line() { return channel == Channel::Notes ? notes : body; }
 
     Frame *paragraph() {
@@ -110,9 +116,29 @@
 
     bool inBodyTable() const { return tableDepth > 0 && channel == Channel::Body; }
 
+    // Remembers that an open link's visible text reaches to here.  Line
+    // ends, cell tabs and the like may follow before the link's end event
+    // comes.  Spaces at the end are left behind the mark, so they still
+    // separate the target from what follows.
+    void markLinkEnd() {
+        Line &current = line();
+        if (!current.link.open) return;
+        size_t at = current.text.size();
+        while (at > 0 && current.text[at - 1] == ' ')
+            --at;
+        current.link.shown = true;
+        current.link.end = at;
+    }
+
     void append(std::string_view bytes) {
-        line().text.append(bytes);
-        if (inLink && linkText.size() < kMaxLinkText) linkText.append(bytes);
+        Line &current = line();
+        current.text.append(bytes);
+        Link &link = current.link;
+        if (!link.open) return;
+        if (link.text.size() < kMaxLinkText) link.text.append(bytes);
+        // Spaces alone do not move the end of what the link shows.
+        if (!link.shown || bytes.find_first_not_of(' ') != std::string_view::npos)
+            markLinkEnd();
     }
 
     // Everything written for a paragraph's content comes through here
@@ -357,9 +383,7 @@
             listText(eventText(event));
             break;
         case cv::kEventLinkBegin:
-            inLink = true;
-            linkTarget = std::string(eventText(event));
-            linkText.clear();
+            linkBegin(eventText(event));
             break;
         case cv::kEventLinkEnd:
             linkEnd();
@@ -425,29 +449,37 @@
         line().text += shown + ' ';
     }
 
+    void linkBegin(std::string_view target) {
+        // Discarded content has no line of its own: its links must not
+        // replace one that is open in the body around it.
+        if (channel == Channel::Discard) return;
+        Link &link = line().link;
+        link = Link{};
+        link.open = true;
+        link.target = target;
+    }
+
     void linkEnd() {
-        if (!inLink) return;
-        inLink = false;
-        if (channel == Channel::Discard || hidden) return;
-        const std::string_view target = linkTarget;
-        if (target.empty() || target.front() == '#') return;
+        if (channel == Channel::Discard) return;
+        Line &current = line();
+        if (!current.link.open) return;
+        const Link link = std::move(current.link);
+        current.link = Link{};
+        if (hidden) return;
+        if (link.target.empty() || link.target.front() == '#') return;
         // Show the target when the visible text does not already say it.
-        std::string_view shown = linkText;
-        while (!shown.empty() && shown.back() == ' ')
-            shown.remove_suffix(1);
-        if (shown == target || "mailto:" + std::string(shown) == target) return;
-        if (linkText.empty()) {
+        std::string_view visible = link.text;
+        while (!visible.empty() && visible.back() == ' ')
+            visible.remove_suffix(1);
+        if (visible == link.target || "mailto:" + std::string(visible) == link.target) return;
+        if (!link.shown) {
             beginContent();
-            append(linkTarget);
-            return;
-        }
-        // Before the spaces the link's text ended with, so they still
-        // separate what follows.
-        std::string &current = line().text;
-        size_t at = current.size();
-        while (at > 0 && current[at - 1] == ' ')
-            --at;
-        current.insert(at, " <" + linkTarget + ">");
+            append(link.target);
+            return;
+        }
+        // Right behind the link's own text, even when its line has ended
+        // since.
+        current.text.insert(link.end, " <" + link.target + ">");
     }
 
     void pushEventChannel(Channel next) {
@@ -466,7 +498,10 @@
         const std::string label = mark.empty() ? std::to_string(noteCount) : std::string(mark);
         if (channel != Channel::Discard && !hidden) {
             beginContent();
-            append("[" + label + "]");
+            // The mark is not the link's text, but a link's target still
+            // comes after it.
+            line().text += "[" + label + "]";
+            markLinkEnd();
         }
         notePrefix = "[" + label + "] ";
         notePrefixPending = true;
@@ -475,8 +510,12 @@
 
     void flushBody(bool all) {
         if (failed || (!all && body.text.size() < kFlushThreshold)) return;
-        if (!sink.write(body.text)) failed = true;
-        body.text.clear();
+        // What stands behind an open link's text has to wait: the link's
+        // target may still go in front of it.
+        const size_t count = !all && body.link.shown ? body.link.end : body.text.size();
+        if (!sink.write(std::string_view(body.text).substr(0, count))) failed = true;
+        body.text.erase(0, count);
+        body.link.end = 0;
     }
 };
 
